When the user starts a reply in the chat conversation test, the contact gets a typing notice. If the user then erases the text, nothing tells the contact, who goes on seeing somebody type. The next reply begun after that is not announced either.

Emptying the input line should take the typing notice back, and starting to write again should send a new one. The conversation test should cover an abandoned reply followed by a real one, and check the order in which the contact receives the notices and the message. The main form will copy this wiring, so it should be right here first.

ChatWiring stands for what the main form will do between the XMPP client and the chat view, so a flaw in its behaviour is likely to be carried over. At present onCommand treats a Typed command in one case: typing_ is false and the input holds text. It then sets typing_ and calls SendComposing. A Typed command that finds the input empty does nothing at all.

That leaves a state with no way out through editing. The user types something, the contact is told, and the user deletes it again. typing_ stays true and the contact's last information is still composing. Because typing_ is still true, the condition also fails for the next reply, so a later start is silent. Both faults have the same cause: typing_ records that a notice was sent, but an emptied input does not reset it.

The client already has what is needed. XmppClient declares SendActive next to SendComposing, with the same single argument, and active is the state the conversation already expects with a finished message. I therefore use SendActive to withdraw the notice. Another possibility is to reset typing_ without sending anything. That would fix the missing second notice but leave the contact with a stale one, which is the more misleading half of the problem.

I want the rule to be about the state of the input, not about individual keystrokes. A small method, announce, takes whether the input holds text and returns at once when that equals typing_. Otherwise it stores the new value and sends composing or active. onCommand calls it for each Typed command, so the send branch below only has to deal with Send. Further characters in a non-empty line still send nothing, and neither does a Typed command on a line that is already empty and unannounced.

The send path deserves a thought, because a sent reply also empties the input. If setText raises a Typed command there, announce must not add a second active after the message. It does not, provided typing_ is already false when the input is cleared. I still have to check that order in the Send branch, and the exact sequence in the test would expose it if it were wrong.

Take the input "No", then two backspaces, then "On my way" and the send button. Under the present lines the contact gets a composing for the first character and nothing for the erasing. It gets no second composing either, because typing_ is still true, and finally it gets the message with active. With announce, it gets composing, active, composing, and then "On my way" with active.

The second example is a partial erase. After one backspace the input holds "N", which is still text, so announce(true) meets a true typing_ and returns. Only the second backspace, which leaves the line empty, sends active. The test checks the remaining "N" between the two backspaces, so that a withdrawal sent too early shows up as an extra entry in the received sequence.

For the erasing itself I hand the backspace to the input through receiveCharacter, which NativeEdit documents as taking a backspace as 8. That is the entry point the main window uses for the active edit, so the change counts as the user's own. Calling setText with an empty String would be shorter, but it is a change made by the program and probably does not raise ValueChanged. The test would then not exercise the path it is about.

The present waits use WaitFor, which looks at all of the contact's lines so far. Once the abandoned reply comes first, its composing would satisfy the later wait for the real reply's notice, and that check would prove nothing. I use WaitAfter with one mark that moves past each match, so the second composing has to be a new line. The strings they expect for the real reply and its notice stay as they are, and the wait for the message becomes stricter in the same way.

Waits in turn still do not notice surplus lines. A helper, StatesSeen, therefore collects the body and state of the messages from alice since the reply began, and the test compares them with the exact four expected entries. This is safe to read once the final message has arrived, because the server delivers one sender's stanzas to one recipient in order. The fields follow the layout the present prefixes already rely on: kind, sender, type, body, state. I also check that the view still has 3 entries after the erased reply, so the existing count of 4 after sending keeps its meaning. The opening comment and the one on ChatWiring both describe the typing notice, so they need to mention the withdrawal as well.

@@ -6,7 +6,7 @@
 // slixmpp contact on the other side. What the contact writes (a link, a
 // smiley, a long text, right-to-left words) appears in the view; the reply
 // typed into the input line goes out with the send button, after a typing
-// notice.
+// notice; a reply erased before it is sent takes its notice back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +41,8 @@
 
 // The wiring the main form will do: events of the client's thread are posted
 // to the GUI thread and shown there; the input's edits send one typing
-// notice, the send button the message.
+// notice per reply and withdraw it when the line is emptied, the send button
+// sends the message.
 class ChatWiring : public FakeHost, public RecordingListener {
   public:
     explicit ChatWiring(EventLoop& loop) : loop_(loop) {}
@@ -58,11 +59,24 @@
         loop_.post([this, from] { chat.setComposing(true, 0, from); });
     }
 
+    // Tells the peer when a reply is begun and when it is given up; nothing
+    // while that stays as it was last told.
+    void announce(bool typing) {
+        if (typing == typing_) {
+            return;
+        }
+        typing_ = typing;
+        if (typing) {
+            client->SendComposing(peer);
+        } else {
+            client->SendActive(peer);
+        }
+    }
+
     int onCommand(int command) override {
         EditField* input = chat.input();
-        if (command == Typed && !typing_ && !input->getText().isEmpty()) {
-            typing_ = true;
-            client->SendComposing(peer);
+        if (command == Typed) {
+            announce(!input->getText().isEmpty());
         } else if (command == Send && !input->getText().isEmpty()) {
             String text = input->getText();
             client->SendChatMessage(peer, text);
@@ -104,6 +118,21 @@
         }
     }
     return false;
+}
+
+// The messages bob got from alice, from his line mark on and in order, each
+// as "body|state"; a notice has no body.
+std::vector<std::string> StatesSeen(ContactPeer& bob, const std::string& alice, size_t mark) {
+    std::vector<std::string> states;
+    const std::vector<std::string> lines = bob.Lines();
+    const std::string prefix = "message\t" + alice + "\t";
+    for (size_t i = mark; i < lines.size(); ++i) {
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) {
+            states.push_back(ContactPeer::Field(lines[i], 3) + "|" +
+                             ContactPeer::Field(lines[i], 4));
+        }
+    }
+    return states;
 }
 
 // What both sides saw, for a failure's message.
@@ -182,11 +211,28 @@
     int stripY = chat.listHeight() + chat.getInputHeight() / 2;
     ui.tap(20, stripY);
     ASSERT_TRUE(chat.isInputFocused());
+    const std::string fromAlice = "message\t" + alice + "\tchat\t";
+    const size_t replyStart = bob.LineCount();
+    size_t mark = replyStart;
+    // A reply begun and erased again: its notice is taken back.
+    ui.type(u"No");
+    EXPECT_FALSE(bob.WaitAfter(mark, fromAlice + "\tcomposing").empty());
+    chat.input()->receiveCharacter(u'\b');
+    EXPECT_EQ(chat.input()->getText(), String("N"));
+    chat.input()->receiveCharacter(u'\b');
+    ui.gui.pump();
+    ASSERT_TRUE(chat.input()->getText().isEmpty());
+    EXPECT_FALSE(bob.WaitAfter(mark, fromAlice + "\tactive").empty());
+    EXPECT_EQ(chat.count(), 3) << "an erased reply is no message";
+
     ui.type(u"On my way");
-    EXPECT_FALSE(bob.WaitFor("message\t" + alice + "\tchat\t\tcomposing").empty());
+    EXPECT_FALSE(bob.WaitAfter(mark, fromAlice + "\tcomposing").empty());
     ASSERT_TRUE(ui.shoot("chat-xmpp-typing"));
     ui.tap(ScreenWidth() - 6, stripY);
-    EXPECT_FALSE(bob.WaitFor("message\t" + alice + "\tchat\tOn my way\tactive").empty());
+    EXPECT_FALSE(bob.WaitAfter(mark, fromAlice + "On my way\tactive").empty());
+    EXPECT_EQ(StatesSeen(bob, alice, replyStart),
+              (std::vector<std::string>{"|composing", "|active", "|composing",
+                                        "On my way|active"}));
     ASSERT_EQ(chat.count(), 4);
     EXPECT_EQ(Entry(chat, 3)->getText(), String("me: On my way"));
     EXPECT_TRUE(chat.input()->getText().isEmpty());
